The revocation benchmarks measure one shape of each attribute. Every CrlOcspRef in the input carries a single CRL reference, and every synthesised CRL holds 50 revoked entries. The numbers therefore cannot separate the cost of a list element from the cost of what it contains.

Please also measure encode and decode for both attributes with the total content held fixed but divided differently: 10,000 CRL references over many, some or one CrlOcspRef, and 10,000 revoked entries over many small or few large CRLs. The existing benchmarks must keep their names and exact inputs. The stated CRL size of ~2 KB is also too high and should be corrected.

The input builders fix the shape of both attributes. CrlOcspRef takes one index and wraps one hash-and-identifier pair in every layer up to the outer SEQUENCE, so the number of CrlOcspRefs and the number of CRL references are always the same number. CompleteRevocationRefsDer only chooses how many of these identical shapes follow each other. On the other attribute, RevocationValuesDer chooses how many CRLs there are, but CrlDer always loops to 50.

This matters because the two counts cost different things. A CrlOcspRef brings its own SEQUENCE, a context [0] and two more SEQUENCEs before the first CRL reference begins, while a further CRL reference inside the same list needs none of those layers again. A generated codec probably does separate work for each nested record and each list, so a time for 10,000 references today mixes both costs. A regression in one of them cannot be told from a regression in the other.

The same holds for RevocationValues. The CRL contents are described as opaque here, so the codec probably handles each CRL as one element and then moves its octets. With a single CRL size, the cost per element and the cost per octet always grow together. Only inputs with few large CRLs beside many small ones pull them apart.

I want the totals fixed and only the division varied. If I simply added larger counts, each run would have more of everything, and I would have to fit a model to read anything from it. With 10,000 CRL references in each run, the time per iteration can be compared directly across the divisions, and any difference comes from the wrappers and the list structure.

For the references, the innermost part of the present CrlOcspRef is already what I need on its own: the SEQUENCE holding the hash and the identifier. I turn that function into CrlValidatedId, which returns Tlv(0x30, validated), and give CrlOcspRef a first index and a number of CRL references. It concatenates the elements and puts the remaining two SEQUENCEs, the [0] and the outer SEQUENCE around them. The five nested Tlv calls become one in the inner function and four in the outer one, so with one CRL reference the nesting is the same as before.

CompleteRevocationRefsDer gets a second parameter, crls_per_ref, with a default of 1. The CrlOcspRef at index i starts at i * crls_per_ref. With the default, i = 1 gives CrlOcspRef(1, 1), which holds the same element as CrlOcspRef(1) does now in the same layers, so existing calls with one argument get the same octets. With a count of 100 and crls_per_ref of 100, i = 1 starts at 100 and covers indices 100 to 199. Across the whole message the indices still run from 0 to 9,999 in order, so the three divisions carry the same CRL references and differ only in the wrapping.

The wrapping is not free in octets either. Each of the four layers takes at least two octets, a tag and a length, so 10,000 separate CrlOcspRefs spend at least 80,000 octets on them, while a single CrlOcspRef spends only a handful. Throughput in bytes is therefore not the figure to compare between these runs. The time per iteration is, because the number of CRL references is constant.

For the CRLs, CrlDer takes the number of entries as a parameter, and RevocationValuesDer passes it on with a default of 50. The divisions are 200 CRLs of 50 entries, 20 of 500 and 2 of 5,000, which is 10,000 revoked entries each time. I keep the CRL count at or below 256 on purpose: the CRL index is truncated to 8 bits in the serial, so CRLs 0 and 256 come out identical, and 200 stays clear of that.

The entry index needs more care. Today the serial is 0x01, then i, then k, with k truncated to 8 bits. That is harmless while k stops at 49, but at 5,000 entries it would repeat: k = 300 would give 01, i, 2C, which is the same serial as k = 44. I therefore let the first octet carry the higher bits of k as 0x01 + (k >> 8) % 0x7F. Then k = 300 gives 02, i, 2C, and k = 4,999 gives 14, i, 87.

That first octet stays between 0x01 and 0x7F, so the INTEGER remains positive, has no leading zero octet and is always three octets long. Serials within one CRL are distinct for up to 127 * 256 = 32,512 entries, far above the 5,000 I use. For k below 256 the first octet is still 0x01, so the 50-entry CRL does not change by a single octet. A fourth serial octet would have been a more obvious way to make room, but it would have altered the input of the existing 100-CRL benchmarks and broken comparison with earlier numbers.

The size stated in the header comment does not survive a count. An entry is an INTEGER of 5 octets and a UTCTime of 15, wrapped in a SEQUENCE header of 2, so 22 octets. Fifty of them make 1,100, and the fixed parts of the CRL add only a few hundred more, which brings the total to about 1.4 KB, not 2 KB. At 5,000 entries the entries alone are 110,000 octets. I correct the figure in the header and state both sizes at CrlDer, since the size now depends on the argument.

I register the new measurements as separate benchmarks instead of adding arguments to the existing ones. The present names, and the single argument of the reference benchmarks, are what someone would filter on or compare over time, and an added argument would change the reported names. Each new benchmark takes two arguments, labelled through ArgNames, so a run reads as refs and crls or as crls and revoked. I repeat the 10,000-by-1 division in the new reference benchmarks so that each family contains its own baseline.

The inputs of the new benchmarks are built in the benchmark function before Decode or Encode is called, as the existing encode benchmark for references does with its der. A static would be wrong here, because it would be initialised by whichever arguments come first and then reused for the others. Rebuilding costs some set-up time on each call, and that should stay outside the timed loop, which probably lives in the two helpers.

What should be pinned down is that the old inputs are untouched and that the new ones are accepted. The first can be checked by comparing the output of CompleteRevocationRefsDer(100) and RevocationValuesDer(100) before and after, octet for octet. The second needs the benchmarks to be run once: the grouped form relies on the codec treating the inner of the two SEQUENCEs as a list of CRL references, which the present nesting suggests, and a decode failure there would show that the assumption is wrong.

@@ -1,6 +1,10 @@
 // Encode and decode of the CAdES revocation attributes through the generated
 // codecs: CompleteRevocationRefs of 1, 100 and 10,000 references, and
-// RevocationValues holding 100 CRLs (synthesised DER, ~2 KB each).
+// RevocationValues holding 100 CRLs (synthesised DER, ~1.4 KB each).
+// Both attributes are also measured with a fixed total content divided in
+// different ways: 10,000 CRL references over 10,000, 100 and 1 CrlOcspRefs, and
+// 10,000 revoked entries over 200, 20 and 2 CRLs. These runs separate the cost
+// of a list element from the cost of what it contains.
 #include <benchmark/benchmark.h>
 #include <korvex/asn1gen/ASN1CADES.h>
 
@@ -35,8 +39,8 @@
   return out;
 }
 
-// A CrlOcspRef with one CRL reference: SHA-1 OtherHash, issuer, time, number.
-Bytes CrlOcspRef(unsigned i) {
+// One CRL reference, as listed in a CrlOcspRef: SHA-1 OtherHash, issuer, time, number.
+Bytes CrlValidatedId(unsigned i) {
   Bytes hash(20);
   // Each reference gets its own 20-octet hash: octet k is i * 31 + k truncated to 8 bits.
   for (size_t k = 0; k < hash.size(); ++k) hash[k] = static_cast<unsigned char>(i * 31 + k);
@@ -62,26 +66,41 @@
                         static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}));
   Bytes validated = Tlv(0x04, hash);
   Append(validated, Tlv(0x30, id));
-  // Nesting from the outside: SEQUENCE, context tag [0] constructed, three SEQUENCEs, then the
-  // OCTET STRING hash followed by the identifier SEQUENCE.
-  return Tlv(0x30, Tlv(0xA0, Tlv(0x30, Tlv(0x30, Tlv(0x30, validated)))));
-}
-
-Bytes CompleteRevocationRefsDer(unsigned count) {
+  // A SEQUENCE of the OCTET STRING hash followed by the identifier SEQUENCE.
+  return Tlv(0x30, validated);
+}
+
+// A CrlOcspRef with `crls` CRL references, whose indices start at `first`.
+Bytes CrlOcspRef(unsigned first, unsigned crls) {
+  Bytes list;
+  for (unsigned i = 0; i < crls; ++i) Append(list, CrlValidatedId(first + i));
+  // Nesting from the outside: SEQUENCE, context tag [0] constructed, then two SEQUENCEs, the inner
+  // of which holds the CRL references.
+  return Tlv(0x30, Tlv(0xA0, Tlv(0x30, Tlv(0x30, list))));
+}
+
+// `count` CrlOcspRefs with `crls_per_ref` CRL references each. The indices run on from one
+// CrlOcspRef to the next, so messages with the same product of the two arguments carry the same
+// CRL references in the same order and differ only in how these are wrapped.
+Bytes CompleteRevocationRefsDer(unsigned count, unsigned crls_per_ref = 1) {
   Bytes refs;
   // References differ through i, so the message is not one element repeated; a count of 0 gives 30
   // 00.
-  for (unsigned i = 0; i < count; ++i) Append(refs, CrlOcspRef(i));
+  for (unsigned i = 0; i < count; ++i) Append(refs, CrlOcspRef(i * crls_per_ref, crls_per_ref));
   return Tlv(0x30, refs);
 }
 
-// A CertificateList-shaped element of about 2 KB (its contents are opaque here).
-Bytes CrlDer(unsigned i) {
+// A CertificateList-shaped element with the given number of revoked entries (its contents are
+// opaque here). 50 entries make about 1.4 KB, 5,000 entries about 110 KB.
+Bytes CrlDer(unsigned i, unsigned entries) {
   Bytes revoked;
-  // 50 revoked entries, each a SEQUENCE of a three-octet INTEGER and a 13-character UTCTime of '0'
-  // characters. Both i and k are truncated to 8 bits, so CRLs 0 and 256 are identical.
-  for (unsigned k = 0; k < 50; ++k) {
-    Bytes entry = Tlv(0x02, {0x01, static_cast<unsigned char>(i), static_cast<unsigned char>(k)});
+  // Each revoked entry is a SEQUENCE of a three-octet INTEGER and a 13-character UTCTime of '0'
+  // characters. The first INTEGER octet is 0x01 plus (k >> 8) % 0x7F, so it stays within
+  // 0x01..0x7F, and up to 32,512 entries of one CRL have distinct numbers. i is truncated to 8
+  // bits, so CRLs 0 and 256 are identical.
+  for (unsigned k = 0; k < entries; ++k) {
+    Bytes entry = Tlv(0x02, {static_cast<unsigned char>(0x01 + (k >> 8) % 0x7F),
+                             static_cast<unsigned char>(i), static_cast<unsigned char>(k)});
     Append(entry, Tlv(0x17, Bytes(13, '0')));
     Append(revoked, Tlv(0x30, entry));
   }
@@ -95,9 +114,10 @@
   return Tlv(0x30, crl);
 }
 
-Bytes RevocationValuesDer(unsigned crls) {
+// `crls` CRLs with `entries_per_crl` revoked entries each.
+Bytes RevocationValuesDer(unsigned crls, unsigned entries_per_crl = 50) {
   Bytes list;
-  for (unsigned i = 0; i < crls; ++i) Append(list, CrlDer(i));
+  for (unsigned i = 0; i < crls; ++i) Append(list, CrlDer(i, entries_per_crl));
   // The CRLs sit inside a SEQUENCE, a context [0] and an outer SEQUENCE, each with its length
   // computed by Tlv.
   return Tlv(0x30, Tlv(0xA0, Tlv(0x30, list)));
@@ -164,6 +184,32 @@
 }
 BENCHMARK(BM_EncodeCompleteRevocationRefs)->Arg(1)->Arg(100)->Arg(10000);
 
+// The same 10,000 CRL references in every run, divided over `refs` CrlOcspRefs of `crls` each.
+// Compare the time per iteration: the wrappers make the messages differ in size, so bytes per
+// second is not comparable between the runs.
+void BM_DecodeDividedRevocationRefs(benchmark::State& state) {
+  // Built on every call, outside the timed loop, because the input depends on the arguments.
+  Bytes der = CompleteRevocationRefsDer(static_cast<unsigned>(state.range(0)),
+                                        static_cast<unsigned>(state.range(1)));
+  Decode(state, der, &asn1D_CompleteRevocationRefs);
+}
+BENCHMARK(BM_DecodeDividedRevocationRefs)
+    ->ArgNames({"refs", "crls"})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({1, 10000});
+
+void BM_EncodeDividedRevocationRefs(benchmark::State& state) {
+  Bytes der = CompleteRevocationRefsDer(static_cast<unsigned>(state.range(0)),
+                                        static_cast<unsigned>(state.range(1)));
+  Encode(state, der, &asn1D_CompleteRevocationRefs, &asn1E_CompleteRevocationRefs);
+}
+BENCHMARK(BM_EncodeDividedRevocationRefs)
+    ->ArgNames({"refs", "crls"})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({1, 10000});
+
 void BM_DecodeRevocationValues100Crls(benchmark::State& state) {
   static const Bytes der = RevocationValuesDer(100);
   Decode(state, der, &asn1D_RevocationValues);
@@ -176,4 +222,28 @@
 }
 BENCHMARK(BM_EncodeRevocationValues100Crls);
 
+// 10,000 revoked entries in every run, divided over `crls` CRLs of `revoked` entries each. The
+// number of CRLs stays below 256, so no two CRLs of a message are identical.
+void BM_DecodeDividedRevocationValues(benchmark::State& state) {
+  Bytes der = RevocationValuesDer(static_cast<unsigned>(state.range(0)),
+                                  static_cast<unsigned>(state.range(1)));
+  Decode(state, der, &asn1D_RevocationValues);
+}
+BENCHMARK(BM_DecodeDividedRevocationValues)
+    ->ArgNames({"crls", "revoked"})
+    ->Args({200, 50})
+    ->Args({20, 500})
+    ->Args({2, 5000});
+
+void BM_EncodeDividedRevocationValues(benchmark::State& state) {
+  Bytes der = RevocationValuesDer(static_cast<unsigned>(state.range(0)),
+                                  static_cast<unsigned>(state.range(1)));
+  Encode(state, der, &asn1D_RevocationValues, &asn1E_RevocationValues);
+}
+BENCHMARK(BM_EncodeDividedRevocationValues)
+    ->ArgNames({"crls", "revoked"})
+    ->Args({200, 50})
+    ->Args({20, 500})
+    ->Args({2, 5000});
+
 }  // namespace
